Simplify how the registry connection decides what to do with a database it has just opened. Today the result of reading the file's marks is a kind plus a version, which means nothing until two further checks have interpreted it. Both the first look and the second look under the write lock must remember to reject a foreign or later-format file themselves. We want that rule stated once, so that neither look can go on with a file it must not touch. Behaviour stays as it is: the same error codes, the same SQL, and the same files created, migrated or refused.

When the database is opened, the code has to settle one question: is this file empty, a registry that needs migrating, a registry that is ready, or something it must leave alone? The present code never writes that answer down as a single value. `Identify` fills an `Identity` with a `Kind` and a version, `CheckUsable` turns some combinations into `ERROR_BADDB`, and `UpToDate` picks out one more combination. The fourth case, a registry of an earlier format, has no name at all. It is simply what remains in `SetUp` when the other checks have not applied.

The cost shows in the callers. `Configure` calls `Identify`, then `CheckUsable`, and later `UpToDate`. `SetUp` does the same under the write lock, with an assignment buried in a condition to chain `Begin`, `Identify` and `CheckUsable`. The rejection is therefore a step that each caller has to repeat. If one of them left it out, a success from `Identify` would still look like permission to continue, even for a file of `Kind::foreign`.

In `SetUp` that omission would be particularly bad. The last choice there is `identity.kind == Kind::empty ? CreateRegistry(handle) : MigrateNameKeys(handle)`, so anything that is not empty goes to the migration. Today `CheckUsable` guards that line and the result is correct, so this is not a bug. The safety depends on the order of three separate calls, though, and I would rather have it follow from what `Identify` answers.

I replace `Kind` and `Identity` with one enum, `Contents`, whose values are `empty`, `outdated`, `current` and `unusable`. Those are the outcomes the callers act on, and the version number no longer has to travel with them. A small function, `Classify`, maps the application id, the object count and the version to one of these values. It touches no SQLite handle, so the whole rule can be read in one place.

`Identify` then answers `ERROR_BADDB` itself when the contents are `unusable`, and `CheckUsable` and `UpToDate` both go away. A smaller step would be to keep the struct and only move the `CheckUsable` call into `Identify`. That would remove the repeated call, but callers would still hold a kind and a version and would still need `UpToDate` to combine them. The earlier format would also remain an unnamed leftover.

The order of errors matters. A failed prepare or step must keep its own error and must not be reported as `ERROR_BADDB`. I therefore convert the SQLite result first, and replace it only when it is `ERROR_SUCCESS` and the contents are `unusable`. A step that answers `SQLITE_BUSY` still comes out as `ERROR_BUSY`, as it does now.

`Identify` sets `contents` to `unusable` before it prepares anything. This keeps the cautious default that `Identity` has today through `Kind::foreign`. The query is a `SELECT` of three scalar subqueries, so it should always yield a row. If it somehow finished without one, the present code would report a foreign file and `ERROR_BADDB`, and the new code does the same. It also means the callers can declare the variable without an initial value.

Take a registry whose id equals `registryApplicationId` and whose `user_version` is 1, while `registrySchemaVersion` is 2. At present the kind is `Kind::registry` and the version is 1, `CheckUsable` answers `ERROR_SUCCESS`, `UpToDate` is false, and `SetUp` reaches `MigrateNameKeys`. With the new code `Classify` gives `Contents::outdated`, `Identify` answers `ERROR_SUCCESS`, and `SetUp` again reaches `MigrateNameKeys`. With a version of 3, `later` is true today and the answer is `ERROR_BADDB`. The new code classifies that file as `unusable`, and `Identify` answers `ERROR_BADDB` directly.

The files without our id behave the same way. An id of 0 with 0 objects is `empty` under both forms and leads to `CreateRegistry`. An id of 0 with 4 objects is `Kind::foreign` today and `unusable` afterwards, so both forms answer `ERROR_BADDB`. The version plays no part in either case, which is why `Classify` deals with a missing id before it looks at the version. A registry version below 2, including 0, still counts as one to migrate.

`SetUp` has to keep its second look. Another process may finish the set-up between the read in `Configure` and the moment this process gets the write lock, and then the right action is to return without writing. I keep that early return for `Contents::current`. I also give a failed `Begin` its own return, so the nested assignment disappears and the steps read in the order in which they happen. `Identify` still runs only after `Begin` has succeeded, and `Commit` still follows only a successful creation or migration.

In `Configure` the refusal must still come before anything is written, as its comment says. Since `Identify` now carries the refusal, an unusable file makes `error` non-zero before `UseWriteAheadLog` is considered, and the remaining steps are skipped as they are today. The number of steps and scripts does not change either: `Identify` still prepares one statement and calls `StepStatement` once. That matters because test builds can inject a failure at a chosen SQLite step by counting calls, so an extra query would shift which operation fails.

A test should pin down the outcomes, since the types are internal to this file. Useful cases are a new file, a version 1 registry, a version 2 registry, a version 3 registry, and a database with tables but no id. The last two should answer `ERROR_BADDB` and keep their contents. A fault injected at the identifying step is also worth a case, because it shows that the SQLite error is not replaced by `ERROR_BADDB`. Existing tests probably cover some of these, and none of their expectations should need to change.

@@ -55,18 +55,28 @@
   return ErrorFromSqlite(RunScript(handle, sql));
 }
 
-enum class Kind { registry, empty, foreign };
-
-struct Identity {
-  Kind kind = Kind::foreign;
-  std::int64_t version = 0;
-};
-
-// Ours (whatever it holds) when it bears our application id; empty when it
-// has no id and no objects; anything else is another program's. One
+// What a database holds: nothing yet, a registry of an earlier format, one of
+// the present format, or something that this code must not touch.
+enum class Contents { empty, outdated, current, unusable };
+
+// A registry bears our application id; an empty database has no id and no
+// objects. Anything else is another program's, and as unusable as a registry
+// of a later format.
+Contents Classify(std::int64_t id, std::int64_t objects, std::int64_t version) {
+  if (id != registryApplicationId) {
+    return id == 0 && objects == 0 ? Contents::empty : Contents::unusable;
+  }
+  if (version > registrySchemaVersion) {
+    return Contents::unusable;
+  }
+  return version == registrySchemaVersion ? Contents::current : Contents::outdated;
+}
+
+// Answers ERROR_BADDB for an unusable database, which is left as it is. One
 // statement reads it all in one read transaction, so a set-up that another
 // process commits meanwhile is seen whole or not at all.
-LONG Identify(sqlite3 *handle, Identity &identity) {
+LONG Identify(sqlite3 *handle, Contents &contents) {
+  contents = Contents::unusable;
   sqlite3_stmt *statement = nullptr;
   int result = sqlite3_prepare_v2(handle,
                                   "SELECT (SELECT application_id FROM pragma_application_id), "
@@ -76,23 +86,12 @@
   if (result == SQLITE_OK && (result = StepStatement(statement)) == SQLITE_ROW) {
     const std::int64_t id = sqlite3_column_int64(statement, 0);
     const std::int64_t objects = sqlite3_column_int64(statement, 1);
-    identity.kind = id == registryApplicationId ? Kind::registry
-                    : id == 0 && objects == 0   ? Kind::empty
-                                                : Kind::foreign;
-    identity.version = sqlite3_column_int64(statement, 2);
+    const std::int64_t version = sqlite3_column_int64(statement, 2);
+    contents = Classify(id, objects, version);
   }
   sqlite3_finalize(statement);
-  return ErrorFromSqlite(result);
-}
-
-// Another program's file, or a registry of a later format, is left as it is.
-LONG CheckUsable(const Identity &identity) {
-  const bool later = identity.kind == Kind::registry && identity.version > registrySchemaVersion;
-  return identity.kind == Kind::foreign || later ? ERROR_BADDB : ERROR_SUCCESS;
-}
-
-bool UpToDate(const Identity &identity) {
-  return identity.kind == Kind::registry && identity.version == registrySchemaVersion;
+  const LONG error = ErrorFromSqlite(result);
+  return error == ERROR_SUCCESS && contents == Contents::unusable ? ERROR_BADDB : error;
 }
 
 // WAL lets readers go on while another process writes. The switch needs the
@@ -115,15 +114,16 @@
 // file may have been set up by another process since it was first read.
 LONG SetUp(sqlite3 *handle) {
   Transaction transaction(handle);
-  Identity identity;
   LONG error = transaction.Begin();
-  if (error == ERROR_SUCCESS && (error = Identify(handle, identity)) == ERROR_SUCCESS) {
-    error = CheckUsable(identity);
-  }
-  if (error != ERROR_SUCCESS || UpToDate(identity)) {
+  if (error != ERROR_SUCCESS) {
     return error;
   }
-  error = identity.kind == Kind::empty ? CreateRegistry(handle) : MigrateNameKeys(handle);
+  Contents contents;
+  error = Identify(handle, contents);
+  if (error != ERROR_SUCCESS || contents == Contents::current) {
+    return error;
+  }
+  error = contents == Contents::empty ? CreateRegistry(handle) : MigrateNameKeys(handle);
   return error == ERROR_SUCCESS ? transaction.Commit() : error;
 }
 
@@ -131,11 +131,8 @@
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
   // Read before anything is written: another program's database stays as it is.
-  Identity identity;
-  LONG error = Identify(handle, identity);
-  if (error == ERROR_SUCCESS) {
-    error = CheckUsable(identity);
-  }
+  Contents contents;
+  LONG error = Identify(handle, contents);
   if (error == ERROR_SUCCESS) {
     error = UseWriteAheadLog(handle);
   }
@@ -143,7 +140,7 @@
   if (error == ERROR_SUCCESS) {
     error = Execute(handle, "PRAGMA synchronous=FULL");
   }
-  if (error == ERROR_SUCCESS && !UpToDate(identity)) {
+  if (error == ERROR_SUCCESS && contents != Contents::current) {
     error = SetUp(handle);
   }
   return error;
